When the puzzle generator gets a bad stage position or cannot find a board for a recipe, the content plan says nothing. A stage count of zero, or a stage or level outside its range, still yields a progress value. A progress that is not a number reaches the recipe and the effort target. A recipe for which no board fits comes back with a default board size unrelated to its pieces. Each of these cases should stop with an error that names the failing function and the offending values. Valid input must keep producing exactly the same content, because the puzzles are committed.

The weakest point is the second board search in recipeAt. The first chooseBoard call is tested, and when it returns false the code clears mirrored and searches again with one more row and column, capped by kMaxRows and kMaxColumns. The result of that second call is dropped. If it is false as well, recipeAt carries on and returns the recipe as if a board had been chosen.

What the caller then gets is misleading, because chooseBoard writes rows, columns and gaps only on success. PuzzleRecipe starts with 3 rows, 5 columns and 0 gaps, so those defaults survive next to the pieces and blocked counts taken from the curve. Suppose a recipe wants 64 cells and both searches fail. Today it comes back as a 3 by 5 board, which has 15 positions. drawPuzzle returns nothing when a draw fails and its caller is meant to draw again, so such a recipe probably shows up as endless or wasted redraws, far from its cause.

The second weakness is the progress arithmetic. campaignProgress divides stage by stageCount as doubles, without looking at either. campaignProgress(0, 0, 0) computes 0.0 / 0, which is NaN under IEEE arithmetic. campaignProgress(3, 5, 0) gives infinity, which the later clamp turns into 1, so an empty level would quietly ask for the hardest puzzle on the curve. Neither result says that the stage count was wrong.

weeklyProgress hides the same mistake differently. Its conditional guards the division by stageCount - 1, which is right for a week of one stage, but it also catches a count of zero or below and returns kWeeklyEasiest. A stage past the end of the week extrapolates beyond kWeeklyHardest. I want a week of one stage to keep its present answer, and the impossible counts and positions to be refused before that expression runs.

NaN matters further on because std::clamp does not remove it: both comparisons with NaN are false, so the value passes through. In recipeAt it becomes t, from which integer counts are probably derived, and converting NaN to int is undefined behaviour. In targetLog2Effort the result is simply NaN, and any comparison of candidates against it would be false. The two functions share the same clamp, so one checked clamp can serve both.

I considered handling a failed second search by drawing the recipe again, or by enlarging the board until something fits. Both would keep the tool running, but both would hide the real fault, which is that the piece counts and the board limits of the curve no longer match. The existing comment explicitly prefers one more row and column to a jump in board size, so growing further would go against the stated intent. Stopping with the numbers lets whoever tunes the curve see what to change.

I also considered assert, but it disappears in builds that define NDEBUG, and an offline tool whose output is committed is likely to be run in such a build. Returning an optional from recipeAt is out because the header and the caller would have to change. Exceptions leave every signature as it is. I use std::invalid_argument for bad arguments and std::logic_error for the failed search, since the latter is a flaw in the plan itself and not in what was passed.

The index check can be one helper for both the level and the stage, because both count from 0 and need a positive count. With it, campaignProgress(0, 0, 0) throws "campaignProgress: the number of stages must be positive, got 0". campaignProgress(20, 0, 12) throws "campaignProgress: level must be from 0 to 19, got 20", as kLevelCount is 20. A valid call such as campaignProgress(3, 6, 12) still evaluates (3 + 0.5) / 20 and returns 0.175.

For the failed search, the message should carry what a person needs in order to retune: the progress, the pieces, the wanted cells, the blocked tiles, their sum, and the largest board that was tried. The sum next to that board's positions shows whether the recipe was too big or whether the limit on gaps excluded the boards. mirrored is already false at that point, so rows times columns is the true number of positions. An ostringstream keeps this readable and prints the progress without trailing zeros.

Determinism limits where the checks may go. The committed puzzles must not change, and they depend on the order of draws from Random. The NaN check therefore comes before the first random.below call and draws nothing. The fallback search keeps its arguments and its single call, with the two bounds merely given names so that the message can repeat them. A successful recipe consumes exactly the same random numbers as before.

I do not want to tighten more than necessary. recipeAt and targetLog2Effort accept progress below 0 or above 1 today by clamping, and infinities clamp cleanly too, so only NaN is refused there. Marking chooseBoard as nodiscard makes the compiler warn if its result is dropped again, which is how the gap arose. Its comment can also say that a failed search leaves the recipe unchanged, since that is why ignoring the result is dangerous.

The generator passes level and stage together with the stage count of that level or week, and it treats level 0 as the first level, so its calls should sit inside the accepted ranges. What still has to be checked is where these exceptions end up. If the tool builds recipes on worker threads, an uncaught exception ends the process, which is acceptable for an offline generator but may or may not print the message, depending on the runtime.

Tests should pin down the boundaries: stage 0 and stage stageCount - 1 are accepted, while -1, stageCount and a count of 0 throw, and likewise for level -1 and kLevelCount. A week of one stage must still return the same value as the first stage of a longer week. NaN must throw from both recipeAt and targetLog2Effort, while targetLog2Effort(2.0) stays 12. A sweep of recipeAt over progress 0 to 1 with many seeds is also worthwhile, since I expect the present curve always to find a board and the sweep would now expose any exception to that.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 #include "game/play/GridTranslation.h"
 
@@ -28,9 +31,46 @@
     return count;
 }
 
+// Levels and stages count from 0. Throws unless `index` is one of `count` such things; `what`
+// is their name in the singular.
+void requireIndex(const std::string& caller, const std::string& what, int index, int count) {
+    if (count < 1) {
+        throw std::invalid_argument(caller + ": the number of " + what +
+                                    "s must be positive, got " + std::to_string(count));
+    }
+    if (index < 0 || index >= count) {
+        throw std::invalid_argument(caller + ": " + what + " must be from 0 to " +
+                                    std::to_string(count - 1) + ", got " +
+                                    std::to_string(index));
+    }
+}
+
+// Progress limited to the curve. std::clamp would let NaN through, so that is refused here.
+double clampedProgress(const std::string& caller, double progress) {
+    if (std::isnan(progress)) {
+        throw std::invalid_argument(caller + ": progress is not a number");
+    }
+    return std::clamp(progress, 0.0, 1.0);
+}
+
+// Describes an unmirrored recipe that no board fits, with the numbers needed to retune the
+// curve.
+std::string noBoardMessage(const PuzzleRecipe& recipe, double progress, int cells, int maxRows,
+                           int maxColumns) {
+    std::ostringstream message;
+    message << "recipeAt: no board fits at progress " << progress << ": " << recipe.pieces
+            << " pieces with " << cells << " cells in all and " << recipe.blocked
+            << " blocked tiles need " << cells + recipe.blocked
+            << " positions and few gaps; the largest board tried was " << maxRows << " by "
+            << maxColumns << " (" << maxRows * maxColumns << " positions)";
+    return message.str();
+}
+
 // Picks a rectangle that holds the wanted cells with a few gaps to spare, wide rather than
-// tall (the board area is wider than high). Returns false when none fits.
-bool chooseBoard(PuzzleRecipe& recipe, int cells, int maxRows, int maxColumns, Random& random) {
+// tall (the board area is wider than high). Returns false when none fits; the recipe is then
+// unchanged and its board size means nothing.
+[[nodiscard]] bool chooseBoard(PuzzleRecipe& recipe, int cells, int maxRows, int maxColumns,
+                               Random& random) {
     std::vector<std::pair<int, int>> options;
     for (int rows = 3; rows <= maxRows; ++rows) {
         for (int columns = std::max(4, rows - 1); columns <= maxColumns; ++columns) {
@@ -77,16 +117,20 @@
 }
 
 double campaignProgress(int level, int stage, int stageCount) {
+    requireIndex("campaignProgress", "level", level, kLevelCount);
+    requireIndex("campaignProgress", "stage", stage, stageCount);
     return (level + static_cast<double>(stage) / stageCount) / kLevelCount;
 }
 
 double weeklyProgress(int stage, int stageCount) {
+    requireIndex("weeklyProgress", "stage", stage, stageCount);
+    // A week of a single stage has no span to share out; it gets the easiest puzzle.
     const double share = stageCount > 1 ? static_cast<double>(stage) / (stageCount - 1) : 0.0;
     return kWeeklyEasiest + share * (kWeeklyHardest - kWeeklyEasiest);
 }
 
 PuzzleRecipe recipeAt(double progress, bool firstLevel, Random& random) {
-    const double t = std::clamp(progress, 0.0, 1.0);
+    const double t = clampedProgress("recipeAt", progress);
     PuzzleRecipe recipe;
     recipe.gridType = random.below(2);
     recipe.mirrored = random.chance(0.5);
@@ -104,14 +148,20 @@
     // more row and column rather than a jump in board size.
     if (!chooseBoard(recipe, cells, maxRows, maxColumns, random)) {
         recipe.mirrored = false;
-        chooseBoard(recipe, cells, std::min(kMaxRows, maxRows + 1),
-                    std::min(kMaxColumns, maxColumns + 1), random);
+        const int moreRows = std::min(kMaxRows, maxRows + 1);
+        const int moreColumns = std::min(kMaxColumns, maxColumns + 1);
+        // Failing here too means that the piece counts and board limits above do not match.
+        // Stop, as the recipe would otherwise keep its default board size.
+        if (!chooseBoard(recipe, cells, moreRows, moreColumns, random)) {
+            throw std::logic_error(
+                noBoardMessage(recipe, progress, cells, moreRows, moreColumns));
+        }
     }
     return recipe;
 }
 
 double targetLog2Effort(double progress) {
-    return 4.0 + 8.0 * std::clamp(progress, 0.0, 1.0);
+    return 4.0 + 8.0 * clampedProgress("targetLog2Effort", progress);
 }
 
 PuzzleRecipe tutorialRecipe(Random& random) {
